The folder tests leave gaps that a regression could slip through. The folder line is compared with the same function that fills it, so showing home as "~" is not pinned. Change Folder is tried as a single move from a folder without an author file, and unsaved text is tried on the author screen alone. Please cover home and its neighbours, several moves in a row including one to a folder without an author, where a save lands after a move, unsaved text on the program screen, and a cancelled chooser with an author and a program in hand. Existing checks must keep their strength.

The subject is the folder line on the menu and the Change Folder button. The tests already exercise both, but mostly from the easiest starting state. I want cases in which stale data, a wrong folder or a forgotten screen would make a check fail, and every expectation has to follow from what the program already promises, because the program itself does not change.

The folder line comes first. The test that starts a program expects the label's text to equal ShownFolder(app.dir.path()), and the label probably gets its text from ShownFolder as well. If ShownFolder stopped shortening the home folder, both sides would change together and the check would still pass. The expected text therefore has to be written out in the test.

Suppose the home folder is /home/user. Under a faulty ShownFolder that returned the path unchanged, the present comparison passes for any folder, because both sides are the same string. The new rows expect "~" for /home/user and "~/letters" for /home/user/letters, so that fault fails twice. A third row, /home/userletters, must come out whole. It begins with the same characters as home but does not lie inside it, which a plain prefix comparison would get wrong.

These rows need just a MenuWindow, because ShowFolder is public and documented to show home as "~" with the whole path in the tool tip. I take the home folder from QDir::homePath() instead of setting an environment variable, so the test alters nothing that other tests in the process read. If home is the root folder, as it can be in a bare container, the rows make no sense, and the test is skipped with a reason. The comment at the top says how many tests need just a MenuWindow, so that number goes from two to three.

The long-folder test shows a path of 310 characters and checks that it is cut in the middle. It never gives the same label another folder afterwards, although that is what the label goes through when the user moves. Showing /srv next and waiting until ShownText gives exactly /srv proves that the ellipsis does not linger. I wait for it instead of comparing at once, since the layout may settle a little after the text changes.

For Change Folder itself, the present test starts with AuthorState 1, so the old folder has no author whose data could survive. The more telling sequence starts with author 42, Ann, moves to a folder with author 7, Bea, then to a folder with no author file, and finally back to the first folder. After the three moves AuthorState should be 2, 1 and 2, and LINK should be 7, 0 and 42. A record that was not reset would still hold 7 and Bea after the second move, and nothing in the present sequence would notice.

The loop also checks where the chooser opens, which folder is in use, what the folder line says and that only the menu is visible. It counts the entries of the first class list too. One move already has to leave 87 entries, and repeating the count after each move catches a list that is filled again on top of itself. The remembered folders are compared as a whole list at the end, so a missed or doubled call shows up.

Reading from the right folder is only half of a move. I also want to know where Update writes. The new test moves from a folder with Ann to one with Bea, types a name on the author screen and presses Update. The file in the new folder must then contain the typed name, and the bytes of the old folder's file must be the ones recorded before the start. A save path kept from start-up would overwrite the wrong author file, which is the most harmful fault a move could have.

A move can also close a door. The program screen needs an author with a number, so after a visit to that screen and a move to a folder without an author file, Program Maintenance must not show it again. I assert only that the program screen is not among the visible windows. Whether the program then stays on the menu or says something is for the tests of that button, and I prefer not to fix it here on a guess.

The question about unsaved changes is tried with text in the author's first name. The controller watches the program screen separately, so that half deserves its own row. I turn the test into a data-driven one with two rows, and in the second row the typed text goes into the short description. Both rows expect the same question, the default No, a chooser that stays shut and a text that is kept. A second test for the program screen would repeat about thirty lines for the sake of one different box.

After the Yes, each row checks both boxes. The author's name is still compared exactly with an empty string, as today. The short description is trimmed before its comparison, because program text fields are padded with blanks in the record and I do not want the test to depend on whether the screen drops them. I have typed text on one screen at a time, since it still has to be checked whether changes on both would bring one question or two.

The cancel test currently starts in an empty folder, where there is little to lose. With an author file in place, ProgramState 2 and the name "OLDPROG " in the record, a reset that ran before the chooser's answer was examined would be caught. ProgramState would drop to 0, and the present checks would not see it. I read the author's name before setting the program state, because that builds the screens first, and building them later could interfere with the values the test plants.

All of this needs author files in arbitrary folders, whereas the fixture's WriteFile writes only into its own. A small helper takes the folder, the number and the first name, right-aligns the number in five characters so that 42 becomes "   42" and 7 becomes "    7", and reports whether every byte was written. It also replaces the hand-written block in the present move test. There a failed write would show only in a later comparison, because the result of file.write is ignored and only the open is verified.

Two more helpers keep the tests readable. Box finds a line edit by its field and asks the controller for the screen at each call. This matters because a move probably builds the screens anew, so a pointer kept from before the move could dangle. MoveTo sets a chooser that answers with a given folder and presses the button. Tests that must observe the chooser's starting folder or count its calls still set their own.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu and the screens by their buttons and checks the folder in use, the session
  * behind it and the places and sizes of windows. Most tests start a program of their own in an
- * AppFixture, so no state passes between them; two need just a MenuWindow. A file the program is
+ * AppFixture, so no state passes between them; three need just a MenuWindow. A file the program is
  * to find at the start is written before Start. The folder dialog and the question box are
  * replaced by a chooser function and a recording messenger, which lets a test supply the answers
  * and then see what was asked.
@@ -26,7 +26,34 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Puts an author file with a number and a first name in any folder, where AppFixture::WriteFile
+// knows only its own. The number is right-aligned in five characters. False when the file could
+// not be written whole.
+bool WriteAuthorFile(const QString& folder, int number, const QByteArray& firstName)
+{
+    const QByteArray bytes = NvLine("LINK", QByteArray::number(number).rightJustified(5, ' ')) +
+                             NvLine("FIRSTNAME", Pad(firstName, 20));
+    // The file is closed on return, so its bytes are on the disk before the program reads them.
+    QFile file(QDir(folder).filePath(u"author.qmb"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The box of a field on its screen. The controller is asked for the screen at every call, as a
+// move to another folder may put a new screen in the place of the old one; keep no box across
+// a move.
+QLineEdit* Box(const AppFixture& app, AuthorField field)
+{
+    return Child<QLineEdit>(app.controller->Author(), Facts(field).control);
+}
+
+QLineEdit* Box(const AppFixture& app, ProgramField field)
+{
+    return Child<QLineEdit>(app.controller->Program(), Facts(field).control);
+}
+
+} // namespace
 
 // The folder on the menu and Change Folder; where the screens open; how
 // the screens use their room.
@@ -41,6 +68,13 @@
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // Presses Change Folder with a chooser that answers with the folder given.
+    static void MoveTo(const AppFixture& app, const QString& folder)
+    {
+        app.controller->SetFolderChooser([folder](QWidget*, const QString&) { return folder; });
+        Click(app.controller->Menu(), MenuControls::ChangeFolder);
+    }
+
 private Q_SLOTS:
     void menuShowsTheFolder()
     {
@@ -51,6 +85,35 @@
         // full path with the platform's separators.
         QCOMPARE(line->text(), ShownFolder(app.dir.path()));
         QCOMPARE(line->toolTip(), QDir::toNativeSeparators(app.dir.path()));
+    }
+
+    // The expected texts are written out here and not taken from ShownFolder, which would agree
+    // with the label whatever it gave.
+    void theHomeFolderIsShownAsATilde_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shown");
+        const QString home = QDir::homePath();
+        if (home == QDir::rootPath())
+            QSKIP("The home folder is the root folder here.");
+        const QString inside = home + u"/letters"_s;
+        // Begins with the same characters as home, but lies beside it.
+        const QString beside = home + u"letters"_s;
+        QTest::newRow("home itself") << home << u"~"_s;
+        QTest::newRow("inside home") << inside << QDir::toNativeSeparators(u"~/letters"_s);
+        QTest::newRow("beside home") << beside << QDir::toNativeSeparators(beside);
+    }
+
+    void theHomeFolderIsShownAsATilde()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        MenuWindow menu;
+        menu.ShowFolder(folder);
+        auto* line = Child<ElidedLabel>(&menu, MenuControls::Folder);
+        QCOMPARE(line->text(), shown);
+        // The tool tip keeps the full path, home included.
+        QCOMPARE(line->toolTip(), QDir::toNativeSeparators(folder));
     }
 
     void aLongFolderIsElidedInTheMiddle()
@@ -74,6 +137,13 @@
         QCOMPARE(line->toolTip(), deep);
         // One line: no taller than the font needs.
         QVERIFY(line->height() < 2 * line->fontMetrics().lineSpacing());
+
+        // A short folder shown next is whole again: nothing of the cut stays behind. The wait
+        // leaves the layout time to settle after the change.
+        menu.ShowFolder(u"/srv"_s);
+        QTRY_COMPARE(line->ShownText(), u"/srv"_s);
+        QCOMPARE(line->text(), u"/srv"_s);
+        QCOMPARE(line->toolTip(), u"/srv"_s);
     }
 
     // Change Folder is a new start there: the new folder's author file is
@@ -87,13 +157,7 @@
         // the other folder's file has been read.
         QCOMPARE(app.session.AuthorState, qint16(1));
         QTemporaryDir other;
-        {
-            // The inner block closes the file, so its bytes are on the disk before the program
-            // reads them.
-            QFile file(QDir(other.path()).filePath(u"author.qmb"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(NvLine("LINK", "   42") + NvLine("FIRSTNAME", Pad("Ann", 20)));
-        }
+        QVERIFY(WriteAuthorFile(other.path(), 42, "Ann"));
         // Leftovers of the old folder, chosen to differ from the 0 and the blank name expected
         // later; without them a program that was never reset would pass.
         app.session.ProgramState = 2;
@@ -121,9 +185,7 @@
         QCOMPARE(Child<QComboBox>(app.controller->Program(), Facts(ProgramField::CLASS1).control)
                      ->count(),
                  87);
-        QCOMPARE(Child<QLineEdit>(app.controller->Author(), Facts(AuthorField::FIRSTNAME).control)
-                     ->text(),
-                 u"Ann"_s);
+        QCOMPARE(Box(app, AuthorField::FIRSTNAME)->text(), u"Ann"_s);
         QCOMPARE(Child<QLabel>(app.controller->Menu(), MenuControls::Folder)->text(),
                  ShownFolder(other.path()));
         QCOMPARE(remembered, QStringList{other.path()});
@@ -141,13 +203,25 @@
 
     // The move starts the screens afresh: what a screen holds that was not
     // saved is asked about first, and No keeps it and the folder.
+    void changeFolderAsksBeforeItDropsChanges_data()
+    {
+        // Which of the two screens holds the typed text; the other one is left as it was built.
+        QTest::addColumn<bool>("onProgramScreen");
+        QTest::newRow("author screen") << false;
+        QTest::newRow("program screen") << true;
+    }
+
     void changeFolderAsksBeforeItDropsChanges()
     {
-        AppFixture app;
-        QVERIFY(app.Start());
+        QFETCH(bool, onProgramScreen);
+        AppFixture app;
+        QVERIFY(app.Start());
+        const auto box = [&] {
+            return onProgramScreen ? Box(app, ProgramField::SHORTDESC)
+                                   : Box(app, AuthorField::FIRSTNAME);
+        };
         // A hidden screen holding a change, as no button leaves one today.
-        Child<QLineEdit>(app.controller->Author(), Facts(AuthorField::FIRSTNAME).control)
-            ->setText(u"Typed"_s);
+        box()->setText(u"Typed"_s);
         QTemporaryDir other;
         // Counts how often the chooser opens, which shows that the question comes before it and
         // not after.
@@ -158,31 +232,34 @@
         });
         Click(app.controller->Menu(), MenuControls::ChangeFolder);
         // No answer is lined up for this first try, and the question ends as No: the chooser stays
-        // shut, and the folder and the typed name are kept.
+        // shut, and the folder and the typed text are kept.
         QCOMPARE(app.messenger.questions,
                  QStringList{u"Discard the changes made on this screen? "_s});
         QCOMPARE(app.messenger.defaults, QList<Messenger::Default>{Messenger::Default::No});
         QCOMPARE(asked, 0);
         QCOMPARE(app.session.directory, app.dir.path());
-        QCOMPARE(Child<QLineEdit>(app.controller->Author(), Facts(AuthorField::FIRSTNAME).control)
-                     ->text(),
-                 u"Typed"_s);
-
-        // One Yes for the next question. The chooser then opens once, and the name is empty
-        // afterwards because the new folder has no author file.
+        QCOMPARE(box()->text(), u"Typed"_s);
+
+        // One Yes for the next question. The chooser then opens once, and both boxes are empty
+        // afterwards: the new folder has no author file, and no program is loaded.
         app.messenger.answers = {true};
         Click(app.controller->Menu(), MenuControls::ChangeFolder);
         QCOMPARE(asked, 1);
         QCOMPARE(app.session.directory, other.path());
-        QCOMPARE(Child<QLineEdit>(app.controller->Author(), Facts(AuthorField::FIRSTNAME).control)
-                     ->text(),
-                 QString());
+        QCOMPARE(Box(app, AuthorField::FIRSTNAME)->text(), QString());
+        QCOMPARE(Box(app, ProgramField::SHORTDESC)->text().trimmed(), QString());
     }
 
     void cancellingTheChooserChangesNothing()
     {
         AppFixture app;
-        QVERIFY(app.Start());
+        QVERIFY(WriteAuthorFile(app.dir.path(), 42, "Ann"));
+        QVERIFY(app.Start());
+        // Asking for the box also builds the screens, before the program below is put in hand.
+        QCOMPARE(Box(app, AuthorField::FIRSTNAME)->text(), u"Ann"_s);
+        // A program in hand, which a reset made before the chooser's answer is known would lose.
+        app.session.ProgramState = 2;
+        app.session.Program.PROGRAM = u"OLDPROG "_s;
         // An empty string is how a chooser says that it was cancelled.
         app.controller->SetFolderChooser([](QWidget*, const QString&) { return QString(); });
         bool remembered = false;
@@ -191,6 +268,114 @@
         QCOMPARE(app.session.directory, app.dir.path());
         QVERIFY(!remembered);
         QCOMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+        QCOMPARE(app.session.ProgramState, qint16(2));
+        QCOMPARE(app.session.Program.PROGRAM, u"OLDPROG "_s);
+        QCOMPARE(app.session.AuthorState, qint16(2));
+        QCOMPARE(app.session.Author.LINK, qint32(42));
+        QCOMPARE(Box(app, AuthorField::FIRSTNAME)->text(), u"Ann"_s);
+        QCOMPARE(Child<QLabel>(app.controller->Menu(), MenuControls::Folder)->text(),
+                 ShownFolder(app.dir.path()));
+        QVERIFY(app.messenger.questions.isEmpty());
+    }
+
+    // Several moves in one run: what one folder's author file gave must not
+    // outlast the next move, least of all where the next folder has none.
+    void eachMoveReadsTheAuthorOfItsOwnFolder()
+    {
+        AppFixture app;
+        QTemporaryDir second;
+        QTemporaryDir without;
+        QVERIFY(WriteAuthorFile(app.dir.path(), 42, "Ann"));
+        QVERIFY(WriteAuthorFile(second.path(), 7, "Bea"));
+        QVERIFY(app.Start());
+        QString next;
+        QStringList startedAt;
+        app.controller->SetFolderChooser([&](QWidget*, const QString& current) {
+            startedAt << current;
+            return next;
+        });
+        QStringList remembered;
+        app.controller->SetFolderMemory([&](const QString& f) { remembered << f; });
+
+        // The last move leads back to the folder of the start.
+        struct Move
+        {
+            QString folder;
+            qint16 authorState;
+            qint32 number;
+            QString firstName;
+        } moves[] = {{second.path(), 2, 7, u"Bea"_s},
+                     {without.path(), 1, 0, QString()},
+                     {app.dir.path(), 2, 42, u"Ann"_s}};
+        QStringList left;
+        QStringList movedTo;
+        for (const Move& move : moves) {
+            left << app.session.directory;
+            movedTo << move.folder;
+            next = move.folder;
+            Click(app.controller->Menu(), MenuControls::ChangeFolder);
+            QCOMPARE(app.session.directory, move.folder);
+            QCOMPARE(app.session.AuthorState, move.authorState);
+            QCOMPARE(app.session.Author.LINK, move.number);
+            QCOMPARE(Box(app, AuthorField::FIRSTNAME)->text(), move.firstName);
+            // Neither emptied nor filled once more by any of the moves.
+            QCOMPARE(
+                Child<QComboBox>(app.controller->Program(), Facts(ProgramField::CLASS1).control)
+                    ->count(),
+                87);
+            QCOMPARE(Child<QLabel>(app.controller->Menu(), MenuControls::Folder)->text(),
+                     ShownFolder(move.folder));
+            QCOMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+        }
+        // The chooser opened once for each move, at the folder that was being left.
+        QCOMPARE(startedAt, left);
+        QCOMPARE(remembered, movedTo);
+        QVERIFY(app.messenger.questions.isEmpty());
+    }
+
+    // Update after a move writes to the folder in use; the file of the
+    // folder left behind stays as it was.
+    void authorUpdateSavesInTheChosenFolder()
+    {
+        AppFixture app;
+        QTemporaryDir other;
+        QVERIFY(WriteAuthorFile(app.dir.path(), 42, "Ann"));
+        QVERIFY(WriteAuthorFile(other.path(), 7, "Bea"));
+        const QByteArray before = app.ReadFile(u"author.qmb"_s);
+        QVERIFY(app.Start());
+        MoveTo(app, other.path());
+        QCOMPARE(app.session.directory, other.path());
+
+        Click(app.controller->Menu(), MenuControls::AuthMaint);
+        QCOMPARE(app.VisibleWindows(), QStringList{AuthorControls::Window});
+        Box(app, AuthorField::FIRSTNAME)->setText(u"Typed"_s);
+        Click(app.controller->Author(), AuthorControls::Update);
+        QCOMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+
+        QFile saved(QDir(other.path()).filePath(u"author.qmb"_s));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("Typed"));
+        QCOMPARE(app.ReadFile(u"author.qmb"_s), before);
+    }
+
+    // The Program screen opens for the author of the folder in use, not for
+    // one that an earlier folder had.
+    void aFolderWithoutAnAuthorClosesTheProgramScreen()
+    {
+        AppFixture app;
+        QVERIFY(WriteAuthorFile(app.dir.path(), 42, "Ann"));
+        QVERIFY(app.Start());
+        // It opens in the first folder, and is left again without a change.
+        Click(app.controller->Menu(), MenuControls::ProgMaint);
+        QCOMPARE(app.VisibleWindows(), QStringList{ProgramControls::Window});
+        Click(app.controller->Program(), ProgramControls::DiscardExit);
+        QCOMPARE(app.VisibleWindows(), QStringList{MenuControls::Window});
+
+        QTemporaryDir other;
+        MoveTo(app, other.path());
+        QCOMPARE(app.session.directory, other.path());
+        Click(app.controller->Menu(), MenuControls::ProgMaint);
+        QVERIFY(!app.VisibleWindows().contains(ProgramControls::Window));
     }
 
     // Each screen opens centred where the one it replaces stood; the menu
